The check-up history benchmark compares opening the window with the bare statement behind it and sets a target of 2 times, but each side reports just one total time and a line count. When the window misses the target, nothing tells whether making the window, running its search or destroying it costs the time. The bare side equally hides how its time divides between running the statement and reading the rows. Both benchmarks should also report the average wall-clock time of these parts per iteration, in milliseconds, while their existing timings and line counts keep their meaning.

The file sets a target: the window within 2 times the statement. BM_OpenHistory makes a frmTJH, calls cmdSearch_Click and lets the window go out of scope, all inside the timed loop. Its comment says openly that all three are timed. The only thing it reports besides the total is the lines counter. So a missed target says that something is slow, but the person reading the result has to start a profiler to learn which of three quite different jobs it is.

The bare side has the same limit. BM_BareHistorySql allocates a handle, runs SQLExecDirect, fetches the rows and frees the handle, and one figure covers the lot. That matters for the comparison, because cmdSearch_Click runs the statement as well as filling the grid. If most of the bare time lies in SQLExecDirect, the window can save little there without a different statement. If it lies in fetching, the way the window reads its rows deserves a look.

I want the parts as counters on the existing benchmarks, not as new benchmarks. A benchmark that only makes and destroys the window would be easy to write, but the search cannot run without a window, so its cost would still come from subtracting two separate runs. PauseTiming and ResumeTiming could isolate the search, but they would take work out of the measured time and so change what the 2 times target refers to. Reading a clock between the steps leaves the loop's work in place and takes all the parts from the same iterations.

The clock is std::chrono::steady_clock, which never runs backwards, and the parts add up as double milliseconds. Each sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Without that flag the figure would grow with however many iterations the library chooses, and it could not be set beside the main time. The parts are wall-clock times, so they belong next to the Time column and not the CPU column; waiting for the server counts in them.

The destruction needs some care. Today the window dies at the closing brace of the loop body, and no statement after that brace can read the clock in the same iteration. I therefore give the window a block of its own inside the loop and read the clock once that block has ended. The line count and DoNotOptimize have to stay inside the block, since they need the window or sit naturally beside it. Reading rows() falls into the closing part, and its cost should be negligible there. The window is still made, searched and destroyed once per iteration.

On the bare side I put the handle's allocation with the execution and its release with the fetching. The two parts then cover practically the whole iteration, apart from the few additions and clock reads. How much of the transfer from the server happens within SQLExecDirect probably depends on the driver's buffering, so the execution figure should not be taken as pure server time. The statement text is still obtained before the loop, so the window's own search stays out of both parts.

As an invented example, take 4 iterations that each spend 20 ms making the window, 150 ms searching and 10 ms destroying it. The present code shows about 180 ms and the line count. The new code shows the same 180 ms or so, with make_ms at 20, search_ms at 150 and close_ms at 10, because sums of 80, 600 and 40 are divided by 4. Likewise, a bare iteration of 60 ms to execute and 30 ms to fetch shows 90 ms today, and gains execute_ms 60 and fetch_ms 30.

Fixed durations are not something a test should pin down, since they depend on the machine. What can be checked on a run is that the three window parts add up to roughly the window's wall-clock time, that the two statement parts do the same for the bare side, and that the lines counter still agrees with what it gave before. The clock is read four times per iteration in the window's loop and three times in the bare one, which is negligible for work measured in milliseconds.

@@ -2,6 +2,8 @@
 // search run: the statement, the count, every line with its age) against the
 // bare statement that search runs, fetched through a plain ODBC loop.
 // Target: the window within 2 times the statement.
+// Each side also reports its parts as counters, in wall-clock milliseconds per
+// iteration: make_ms, search_ms and close_ms; execute_ms and fetch_ms.
 #include "bench/benchdb.h"
 #include "clinic/checkuplists/frmTJH.h"
 #include "clinic/core/state.h"
@@ -14,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,17 @@
 constexpr int kChildren = 2000;
 constexpr int kCheckupsPerChild = 5;  // 10,000 check-ups
 constexpr int kItemsPerCheckup = 10;  // 100,000 result rows
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A part's time summed over the loop, reported as its average per iteration.
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 void fill() {
     static bool done = false;
@@ -78,14 +92,29 @@
 void BM_OpenHistory(benchmark::State& state) {
     fill();
     int lines = 0;
-    // The window is made, searched and destroyed inside the loop, so all three are timed. The
-    // grid's heading row is not a line, hence the minus one.
+    double makeMs = 0, searchMs = 0, closeMs = 0;
+    // The window is made, searched and destroyed inside the loop, so all three are timed. It has
+    // a block of its own, so that the clock can be read after its destruction. The grid's heading
+    // row is not a line, hence the minus one.
     for (auto _ : state) {
-        clinic::frmTJH w;
-        w.cmdSearch_Click();
-        lines = w.gridChild->rows() - 1;
-        benchmark::DoNotOptimize(lines);
+        Clock::time_point made, searched;
+        const auto start = Clock::now();
+        {
+            clinic::frmTJH w;
+            made = Clock::now();
+            w.cmdSearch_Click();
+            searched = Clock::now();
+            lines = w.gridChild->rows() - 1;
+            benchmark::DoNotOptimize(lines);
+        }
+        const auto closed = Clock::now();
+        makeMs += msBetween(start, made);
+        searchMs += msBetween(made, searched);
+        closeMs += msBetween(searched, closed);
     }
+    state.counters["make_ms"] = perIteration(makeMs);
+    state.counters["search_ms"] = perIteration(searchMs);
+    state.counters["close_ms"] = perIteration(closeMs);
     state.counters["lines"] = lines;
 }
 
@@ -94,10 +123,14 @@
     // Fetched before the loop, so that the window's search is not part of the bare time.
     const QByteArray sql = historySql();
     int lines = 0;
+    // The handle's allocation counts as executing, its release as fetching.
+    double executeMs = 0, fetchMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         SQLHSTMT h = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(clinic::state().dbConnection.handle()), &h);
         SQLExecDirect(h, (SQLCHAR*)sql.constData(), SQL_NTS);
+        const auto executed = Clock::now();
         qsizetype total = 0;
         lines = 0;
         char buf[1024];
@@ -116,8 +149,13 @@
         // Freeing the handle also closes its cursor; the next iteration starts with a new
         // statement on the same connection.
         SQLFreeHandle(SQL_HANDLE_STMT, h);
+        const auto freed = Clock::now();
         benchmark::DoNotOptimize(total);
+        executeMs += msBetween(start, executed);
+        fetchMs += msBetween(executed, freed);
     }
+    state.counters["execute_ms"] = perIteration(executeMs);
+    state.counters["fetch_ms"] = perIteration(fetchMs);
     state.counters["lines"] = lines;
 }
 
